SimOptions describes three kinds of link for the simulated scanner: a pseudo-terminal under a folder, a Unix socket at a path, and an inherited descriptor. The command line can only select the first, because --dir is mandatory, so the other two are out of reach for tests. Please add --socket PATH and --fd N as alternatives to --dir. Exactly one of the three must be given, and --port belongs to --dir alone. Refuse an empty or folder-like socket path and descriptors 0 to 2. Errors and help should mention the new choices, and command lines that work today must keep working.

SimOptions already has a place for every kind of link. Its comment names a pty linked as <dir>/COM<port>, a Unix socket at socketPath and an inherited descriptor fd. parseSimOptions fills only dir and port, though. The option list declares "dir" and "port" and nothing for the other two kinds, and the function returns false with "--dir is required" whenever --dir is absent. A caller that goes through the command line therefore always gets a pseudo-terminal.

The program hands QCoreApplication::arguments() straight to parseSimOptions, so the command line is the way these fields are meant to be filled. The header says the same of the whole struct. The code that opens the link probably looks at socketPath and fd already, since the struct documents them, but that still has to be checked in the rest of the program. The work here is limited to parsing: deliver one clear choice of link, or a clear error.

Two value options fit the present style best: --socket with a PATH and --fd with an N. A single --link option with a prefix such as "unix:" would need its own small syntax and would sit awkwardly beside --dir and --port, which have to stay. Separate options also let the generated help explain each kind of link by itself.

With three ways to name the link, the rule has to be that exactly one is given. I could let one option win silently over another, but then a test that passes --dir and --fd by mistake would wait on the wrong link and fail far from the cause. Refusing the combination is cheap, and the message can list just the options that were actually given, joined by " and ".

When none of the three is given, the old message "--dir is required" would be misleading. I keep those words at the front, because --dir remains the usual choice, and continue with "unless --socket or --fd gives the link". Anyone who starts the simulator without arguments then learns about all three possibilities from the error alone, without having to open the help.

--port needs some care. It numbers the COM<n> link, so it means nothing for a socket or a descriptor, and I want to refuse it there instead of ignoring it. The option has the parser default "1", but QCommandLineParser::isSet reports only what was really passed. Checking isSet for "port" therefore does not trip on the default, and a plain --socket call is accepted without any mention of a port.

For --dir, the port handling stays as it is: readInt fills options.port, and a value of 0 yields "--port starts at 1". With --dir /tmp/sim --port 0, the present code stores port 0 and returns false with that text, and the new code does the same. With --dir /tmp/sim alone, both leave dir at "/tmp/sim" and port at 1. I also leave an empty --dir value alone, since it is accepted today and the task does not concern it.

Now take --socket /tmp/scanner.sock. Today the parser does not know the option, so parse() fails and its errorText() is returned. Adding --dir does not help, because the unknown option still fails the parse. Under the new code, the same arguments give socketPath "/tmp/scanner.sock", an empty dir and a disengaged fd, while port keeps the value that the struct started with, which is 1.

The socket path deserves two checks. An empty path has to fail, because socketPath is a plain QString and an empty one cannot be told apart from the option not being given. A path that ends in a slash names a folder, which is an easy slip for someone used to --dir. Both cases return the same message, which quotes the text. I do not check whether the path exists or is too long for a socket address, since creating the socket is the place where such errors surface naturally.

For --fd I reuse readInt, the same helper that reads --port, so the two number options treat bad text alike. readInt accepts 0, as the comment beside the port check says, so the lower bound must be tested separately. I put that bound at 3. The program prints its "ready" line, probably on standard output, and scanner bytes on the same descriptor would mix with it. Descriptors 0 to 2 are the standard streams, and a harness that passes a socket down can easily use a higher number.

Whether the descriptor is really open is not tested here. Parsing could probe it with a system call, but that would bring a platform header into code that otherwise needs only Qt and the standard library, and the first use of the descriptor has to handle failure anyway. So --fd 7 is accepted on the strength of its number, and --fd 1 is refused with a message that gives the reason.

These rules together are too long for the middle of parseSimOptions, so I move them into a helper in the anonymous namespace, readLinkOptions, which has the same bool and error convention as the other readers. It assigns dir and clears socketPath and fd before it stores the chosen link. After a successful parse, exactly one kind of link is therefore described, even if the caller passes in a struct that was filled before. The comment on parseSimOptions says that options not given keep their old values, so it needs a sentence about this exception.

The texts have to follow. The application description speaks only of a pseudo-terminal, the "dir" entry calls itself required, and the comment at the help check says that help comes before --dir is required. All three become wrong. Help must still work without any link, so the new check stays after showHelp and after the test for positional arguments. The description's sentence about "ready <link>" and removing the link stays as it is; what is printed for a descriptor still has to be checked where the link is opened.

A test should pin each kind of link alone, including that the other two fields are empty. It should also check that --dir /tmp/sim --fd 5 fails with "--dir and --fd cannot be used together", that --socket with --port fails even when the port is 1, and that no link at all fails with a text naming all three options. At the edges, --fd 2 must fail and --fd 3 must pass, while "" and "/tmp/" must fail as socket paths.

@@ -87,6 +87,74 @@
         return false;
     }
     bytes = file.readAll();
+    return true;
+}
+
+// Reads which link the scanner is played on. Exactly one of --dir, --socket and --fd has to be
+// given, and --port goes with --dir only. For example, "--dir /tmp/a --fd 5" is refused, and so is
+// "--socket /tmp/s --port 2".
+bool readLinkOptions(const QCommandLineParser &parser, SimOptions &options, QString &error)
+{
+    const QString dirName = QStringLiteral("dir");
+    const QString portName = QStringLiteral("port");
+    const QString socketName = QStringLiteral("socket");
+    const QString fdName = QStringLiteral("fd");
+
+    QStringList given;
+    for (const QString &name : {dirName, socketName, fdName}) {
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--") + name);
+    }
+    if (given.isEmpty()) {
+        error = QStringLiteral("--dir is required, unless --socket or --fd gives the link");
+        return false;
+    }
+    if (given.size() > 1) {
+        error = QStringLiteral("%1 cannot be used together").arg(given.join(QStringLiteral(" and ")));
+        return false;
+    }
+    // isSet ignores the default "1" of --port, so only a port that was really passed is refused.
+    if (parser.isSet(portName) && !parser.isSet(dirName)) {
+        error = QStringLiteral("--port only goes with --dir");
+        return false;
+    }
+
+    // All three fields are set, so that only the chosen link is described afterwards.
+    options.dir = parser.value(dirName);
+    options.socketPath.clear();
+    options.fd.reset();
+
+    if (parser.isSet(dirName)) {
+        // --port has the default "1", so it is read without isSet. readInt accepts 0, which is why
+        // 0 is turned away here.
+        if (!readInt(parser, portName, options.port, error))
+            return false;
+        if (options.port < 1) {
+            error = QStringLiteral("--port starts at 1");
+            return false;
+        }
+        return true;
+    }
+
+    if (parser.isSet(socketName)) {
+        // An empty path would look like no socket at all, and a trailing slash names a folder.
+        const QString path = parser.value(socketName);
+        if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+            error = QStringLiteral("--socket wants the path of a socket, not \"%1\"").arg(path);
+            return false;
+        }
+        options.socketPath = path;
+        return true;
+    }
+
+    int descriptor = 0;
+    if (!readInt(parser, fdName, descriptor, error))
+        return false;
+    if (descriptor < 3) {
+        error = QStringLiteral("--fd starts at 3, because 0 to 2 are the standard streams");
+        return false;
+    }
+    options.fd = descriptor;
     return true;
 }
 
@@ -143,19 +211,29 @@
 
 // Fills options from arguments and returns false with error set at the first bad value; fields
 // written before that point stay written. Reply texts, counts and int options that are not given
-// keep whatever value options already held.
+// keep whatever value options already held. The link is the exception: dir, socketPath and fd are
+// all set anew, so an earlier link cannot stay beside the chosen one.
 bool parseSimOptions(const QStringList &arguments, SimOptions &options, QString &error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Plays a Bluetooth SPP barcode scanner on a pseudo-terminal, reachable as <dir>/COM<port>.\n"
+        QStringLiteral("Plays a Bluetooth SPP barcode scanner on one link: a pseudo-terminal reachable as\n"
+                       "<dir>/COM<port>, a Unix socket (--socket) or an inherited descriptor (--fd).\n"
                        "Prints \"ready <link>\" once the link exists; SIGTERM or SIGINT end it and remove the link."));
     const QCommandLineOption help = parser.addHelpOption();
     const QList<QCommandLineOption> list = {
-        {QStringLiteral("dir"), QStringLiteral("Folder for the COM<n> link (required; created if missing)."),
+        {QStringLiteral("dir"),
+         QStringLiteral("Folder for the COM<n> link (created if missing). Exactly one of --dir, --socket and --fd "
+                        "is required."),
          QStringLiteral("DIR")},
-        {QStringLiteral("port"), QStringLiteral("Port number n of the link COM<n> (default 1)."), QStringLiteral("N"),
-         QStringLiteral("1")},
+        {QStringLiteral("port"), QStringLiteral("Port number n of the link COM<n> (default 1; only with --dir)."),
+         QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("socket"),
+         QStringLiteral("Play the scanner on a Unix socket at PATH instead of a pseudo-terminal."),
+         QStringLiteral("PATH")},
+        {QStringLiteral("fd"),
+         QStringLiteral("Play the scanner on the inherited descriptor N (3 or more) instead of a pseudo-terminal."),
+         QStringLiteral("N")},
         {QStringLiteral("log"),
          QStringLiteral("Append one line per received frame (hex, e.g. \"BA 05 39\") and notes such as "
                         "\"unknown: 41 42\" to FILE, flushed at once."),
@@ -233,7 +311,7 @@
         error = parser.errorText();
         return false;
     }
-    // Help is checked after a successful parse but before --dir is required, so --help works on
+    // Help is checked after a successful parse but before a link is required, so --help works on
     // its own. showHelp ends the process with status 0.
     if (parser.isSet(help))
         parser.showHelp(0);
@@ -242,19 +320,8 @@
         error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
         return false;
     }
-    if (!parser.isSet(QStringLiteral("dir"))) {
-        error = QStringLiteral("--dir is required");
-        return false;
-    }
-    options.dir = parser.value(QStringLiteral("dir"));
-    // --port has the default "1", so it is read without isSet. readInt accepts 0, which is why 0
-    // is turned away here.
-    if (!readInt(parser, QStringLiteral("port"), options.port, error))
-        return false;
-    if (options.port < 1) {
-        error = QStringLiteral("--port starts at 1");
-        return false;
-    }
+    if (!readLinkOptions(parser, options, error))
+        return false;
     options.logFile = parser.value(QStringLiteral("log"));
 
     // The reply texts accept the same escapes as --record, so a reply can carry control bytes such
